When the category bar scrolls or another category opens while the mouse pointer stands still, the hover highlight stays on the header or item that was under the pointer before. It should follow what now lies under the pointer, so the lit element is the one a click would hit.

ScrollBy changes scroll_, clamps it and invalidates the window, but it leaves hot_ as it was. Open does the same with open_: it resets scroll_, picks focusItem_ and repaints, again without touching hot_. hot_ holds a kind and an index, not a position, so the highlight moves along with the element it names. As far as I know, Windows sends no mouse move merely because a window repaints its own content, so the stale value probably lasts until the user moves the mouse.

Suppose items are 80 pixels high, scroll_ is 0 and the pointer rests 200 pixels below the top of the item area, on item 2. After ScrollBy(52), item 2 spans 108 to 188 and item 3 spans 188 to 268. At present hot_ is still {Item, 2}, while a click would choose item 3; with the new lines hot_ becomes {Item, 3}. Opening is worse. If hot_ is {Item, 1} and the keyboard opens category 2, the index 1 now refers to an item of a different category, wherever that item lies.

I ask HitTest again at the cursor's current position once scroll_ is clamped, because before the clamp the offset can be out of range. Simply clearing hot_ would remove the wrong highlight, but it would also leave the element under the pointer unlit until the next move. Open ends its category change with ScrollBy(0), because ScrollIntoView runs only when the chosen item is in that category, and even then it may have nothing to scroll. A scroll by 0 leaves a valid offset alone and reuses the same hover update.

The update depends on trackingMouse_, which should be true only while the pointer is over the bar. A wheel or key scroll with the pointer elsewhere therefore lights nothing. Opening the category that is already open moves nothing and needs no update. The cost is one more hit test per scroll. A test should place the real cursor over an item, scroll by the wheel without moving it, and compare the painted highlight with the element at that point; a second case should open another category from the keyboard.

@@ -332,6 +332,9 @@
     scroll_ = 0;
     focusItem_ = chosen_ && chosen_->first == category ? chosen_->second : 0;
     if (chosen_ && chosen_->first == category) ScrollIntoView(focusItem_);
+    // The headers and items have changed places even where nothing had to scroll; a scroll by
+    // nothing finds what the pointer is over now.
+    ScrollBy(0);
   }
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -356,6 +359,13 @@
   const TGeometry geometry = Measure();
   const int most = std::max(0, geometry.ContentHeight - static_cast<int>(geometry.ItemArea.bottom - geometry.ItemArea.top));
   scroll_ = std::clamp(scroll_, 0, most);
+  // The content moves under a pointer that stands still, and no WM_MOUSEMOVE tells of it, so the
+  // hovered place is looked up again here. It has to wait for the clamp, as HitTest measures with
+  // scroll_. With the pointer outside the bar nothing is hovered and nothing is looked up.
+  POINT pointer;
+  if (trackingMouse_ && ::GetCursorPos(&pointer) && ::ScreenToClient(Handle(), &pointer)) {
+    hot_ = HitTest(pointer);
+  }
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
